Make failures in the date locale tests readable. When a month lookup from one of the word tables fails, the message ends with the word's raw bytes. The empty word therefore shows as nothing, and an umlaut depends on the terminal's code set. When a date order check fails, the order actually found appears only as a raw byte. A failure should show the table word in quotes with bytes outside printable ASCII as hex escapes, and should give both the found and the expected order by name. What the tests check must stay the same.

These tests depend on locales installed on the machine, so they can fail for reasons that have nothing to do with a code change. Whoever reads such a failure probably has only the log, which makes the message text matter more here than in most tests. Two kinds of message fall short today: the one for a word from a month table, and the one for a wrong date order.

The month loops stream `c.pszWord` directly after `EXPECT_EQ`. GoogleTest already prints the expression, the month found and the month expected, but the expression text names the word just as `c.pszWord`, so the streamed word is the only clue that spells out which row failed. For the row with the empty word that clue is empty: the reader sees two numbers and no word, and has to guess that the blank is the input.

Words with an umlaut have a different problem. The row `"M\xC3\xA4r"` is written to the log as raw bytes, which a UTF-8 terminal shows as an ordinary umlaut and another terminal shows as two odd characters. The German test checks each word against both a UTF-8 and an ISO-8859-1 locale, so the exact bytes are the point of such a row. A lone byte E4 is not even valid UTF-8, and a log viewer may replace or drop it.

The order checks compare two values of `CDateLocale::Order`, which is an `enum class` based on `unsigned char`. It has no stream operator in its header, so GoogleTest falls back to dumping the object's byte. The expected side is still readable, because the macro prints the source text `CDateLocale::Order::DayMonthYear`. The order actually found comes out as something like `1-byte object <00>`, and the reader has to open the header and count enumerators to learn that this is `MonthDayYear`.

For the words I want a small function, `Quoted`, that puts the word in quotation marks, keeps bytes from 0x20 to 0x7E as they are and writes any other byte as a hex escape with two upper-case digits. The empty word then appears as `""`, and the UTF-8 spelling appears as `"M\xC3\xA4r"`, exactly as it is spelled in the table, so it can be searched for in the source. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and E4 would then be negative. I do not escape quotation marks or backslashes, since the words here are month names and near misses made of letters.

GoogleTest's own `PrintToString` is an alternative, because it also escapes a `std::string`. However, for text that is valid UTF-8 it may add a second rendering on a separate line, and I would rather have one predictable form that matches the table. The existing `EXPECT_EQ` on the month numbers stays, because it already reports both numbers and names the `utf8` or `latin1` variable in the expression. Only the streamed part needs to improve.

For the orders, the obvious choice would be a `PrintTo` overload that GoogleTest picks up by itself. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, here the global one, and does not look into the unnamed namespace that holds these tests. Defining it globally in a single test file would risk different printing of the same type in different translation units of one test program, which breaks the one-definition rule. A local predicate that returns `testing::AssertionResult` avoids that.

So `HasOrder` compares `GetOrder()` with the expected value and, on a mismatch, explains itself through `OrderName`. Suppose `de_DE.UTF-8` is not installed: the locale keeps the default order, and the check today shows the found value as a byte dump of 00. With the predicate, the same failure says `order is MonthDayYear, expected DayMonthYear`, and the macro still prints the `LoadedLocale("de_DE.UTF-8")` expression, so the locale's name is not lost. `OrderName` covers the three enumerators and ends with a fallback text, so a value outside the enum still gives a message instead of undefined behaviour.

The comparison itself must remain on the enum values and not on their names. Two different invalid values would share the fallback text, and comparing names would then accept what the current check rejects. With the comparison done on `order == expected`, the predicate passes and fails in exactly the same cases as the `EXPECT_EQ` it stands in for. That holds for the built-in locale, for the four named locales and for the locale name that does not exist.

No table row changes, and no expectation becomes weaker or stronger, so a machine where the tests pass now keeps passing. The new functions use only `std::string`, `std::string_view` and GoogleTest, so the file needs the two standard headers included directly. I do not plan a separate test for the message helpers: they run only to describe a failure, apart from the plain comparison in `HasOrder`, which the order checks exercise themselves.

@@ -7,6 +7,9 @@
 #include "datetime/DateLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,47 @@
   EXPECT_TRUE(locale.IsLoaded()) << "locale " << pszName
                                  << " is missing: run scripts/install-deps.sh --test";
   return locale;
+}
+
+// The word in quotes, with each byte outside printable ASCII as a hex escape: a failure then shows
+// the same spelling as the table, whatever the terminal's code set, and the empty word is visible.
+std::string Quoted(std::string_view strWord) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string strResult = "\"";
+  for (const char ch : strWord) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      strResult += ch;
+    } else {
+      strResult += "\\x";
+      strResult += kHexDigits[byte >> 4];
+      strResult += kHexDigits[byte & 0x0F];
+    }
+  }
+  strResult += '"';
+  return strResult;
+}
+
+const char* OrderName(CDateLocale::Order order) {
+  switch (order) {
+    case CDateLocale::Order::MonthDayYear:
+      return "MonthDayYear";
+    case CDateLocale::Order::DayMonthYear:
+      return "DayMonthYear";
+    case CDateLocale::Order::YearMonthDay:
+      return "YearMonthDay";
+  }
+  return "no known order";
+}
+
+// EXPECT_EQ would print the order found as a raw byte; this names both orders.
+testing::AssertionResult HasOrder(const CDateLocale& locale, CDateLocale::Order expected) {
+  const CDateLocale::Order order = locale.GetOrder();
+  if (order == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "order is " << OrderName(order) << ", expected " << OrderName(expected);
 }
 
 struct MonthCase {
@@ -39,12 +83,12 @@
       {"", 0},     {"Decembers", 0}, {"M\xC3\xA4r", 0}, {"am", 0},       {"Mon", 0},
   };
   for (const MonthCase& c : cases) {
-    EXPECT_EQ(locale.FindMonth(c.pszWord), c.nMonth) << c.pszWord;
+    EXPECT_EQ(locale.FindMonth(c.pszWord), c.nMonth) << "word " << Quoted(c.pszWord);
   }
   // English lookup works although nothing was loaded, so IsLoaded says nothing about whether
   // FindMonth is usable.
   EXPECT_FALSE(locale.IsLoaded());
-  EXPECT_EQ(locale.GetOrder(), CDateLocale::Order::MonthDayYear);
+  EXPECT_TRUE(HasOrder(locale, CDateLocale::Order::MonthDayYear));
 }
 
 TEST(DateLocaleTest, GermanNamesInTheLocalesOwnCodeSet) {
@@ -64,16 +108,16 @@
       {"Januar", 1, 1},     {"Okto", 0, 0},    {"Mrz", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8.FindMonth(c.pszWord), c.nUtf8) << c.pszWord;
-    EXPECT_EQ(latin1.FindMonth(c.pszWord), c.nLatin1) << c.pszWord;
+    EXPECT_EQ(utf8.FindMonth(c.pszWord), c.nUtf8) << "word " << Quoted(c.pszWord);
+    EXPECT_EQ(latin1.FindMonth(c.pszWord), c.nLatin1) << "word " << Quoted(c.pszWord);
   }
 }
 
 TEST(DateLocaleTest, NumericOrderComesFromTheDateFormat) {
-  EXPECT_EQ(LoadedLocale("de_DE.UTF-8").GetOrder(), CDateLocale::Order::DayMonthYear);
-  EXPECT_EQ(LoadedLocale("de_DE.ISO-8859-1").GetOrder(), CDateLocale::Order::DayMonthYear);
-  EXPECT_EQ(LoadedLocale("en_US.UTF-8").GetOrder(), CDateLocale::Order::MonthDayYear);
-  EXPECT_EQ(LoadedLocale("C").GetOrder(), CDateLocale::Order::MonthDayYear);
+  EXPECT_TRUE(HasOrder(LoadedLocale("de_DE.UTF-8"), CDateLocale::Order::DayMonthYear));
+  EXPECT_TRUE(HasOrder(LoadedLocale("de_DE.ISO-8859-1"), CDateLocale::Order::DayMonthYear));
+  EXPECT_TRUE(HasOrder(LoadedLocale("en_US.UTF-8"), CDateLocale::Order::MonthDayYear));
+  EXPECT_TRUE(HasOrder(LoadedLocale("C"), CDateLocale::Order::MonthDayYear));
 }
 
 TEST(DateLocaleTest, MissingLocaleKeepsEnglishAndMonthDayYear) {
@@ -81,7 +125,7 @@
   EXPECT_FALSE(locale.IsLoaded());
   EXPECT_EQ(locale.FindMonth("Oct"), 10);
   EXPECT_EQ(locale.FindMonth("Okt"), 0);
-  EXPECT_EQ(locale.GetOrder(), CDateLocale::Order::MonthDayYear);
+  EXPECT_TRUE(HasOrder(locale, CDateLocale::Order::MonthDayYear));
 }
 
 TEST(DateLocaleTest, UserLocaleIsBuiltOnce) {
